NDigit is brought into range before a number is formatted, but DecimalSeparator is used whatever it is. With '0' as the separator, 1.5 comes out as "105", a different and perfectly believable number. A sign or an exponent letter gives equally misleading text, and a NUL character cuts the text short for anything that treats it as a C string.

When the configured separator is a digit, '+', '-', 'E', 'e' or NUL, decimal output should use '.' instead. Any other separator, the comma included, must keep working as it does today, and so must the hexadecimal, octal and binary texts.

ParamsOf turns the caller's TFormatSettings into the TFormatParams that the decimal formats work from. It treats the two settings it reads differently. NDigit goes through std::clamp twice, so 1, -3 and 25 all end up as usable values of p and d. DecimalSeparator is copied straight into params.separator, whatever character it holds. TFormatSettings declares it as a plain char, so nothing in the type rules out a character that makes no sense as a decimal mark.

The consequence is worse than an ugly text, because the result can still look like a number. Take 1.5 with code 2, NDigit 18 and '0' as the separator. The digits are 1 and 5 with the mark between them, so the present lines give "105", and no reader can tell that the middle character is a separator. With the new lines the same call gives "1.5". A comma in that call gives "1,5" before and after.

The second example is 1e300 in the scientific format with 18 digits. With '.' its text is "1.00000000000000000E+300". With '-' as the separator the present lines give "1-00000000000000000E+300", which looks like a subtraction when it is put back into an expression. Under the new lines '-' is refused and the text with '.' comes out. NUL is a different kind of trouble: 1.5 becomes a std::string of three characters whose middle one is NUL, so anything that takes it through c_str() sees only "1".

The rule I want is that the mark must not be a character the numeral is itself written with. That means the ten digits, the two signs and the exponent letter. The decimal texts write an upper-case E, but I refuse the lower-case letter too, because "1e5" is read as 100000 by nearly every number parser, strtod included. NUL joins the list because it ends a C string. I stop there on purpose. A semicolon, an apostrophe or a space may be an unusual choice, but it cannot be mistaken for part of the number, and it is not this code's place to overrule it.

ParamsOf is the right place for the check. It already makes NDigit usable, and FormatValue hands its result to both DecimalText and EngineeringText, so one condition covers the scientific, general and engineering codes. Checking inside DecimalText would miss the engineering branch, and checking in FormatGeneral would miss callers that go to FormatValue directly. FormatGeneral fills in a TFormatSettings and calls FormatValue, so it picks up the rule without logic of its own. The engine's parser gets its result text through FormatGeneral and therefore benefits as well.

For the fallback I rely on the default that TFormatParams already has, which is '.'. ParamsOf starts from a default-constructed TFormatParams, so it is enough to assign the separator only when it is usable. That avoids a second '.' literal that could drift away from the default. It does make the default matter more than before, so a static_assert checks that the default itself passes the rule. Treating a bad separator as a failure would be the other option, but the Failure text is the invalid-operation message, and here the value is fine and only a setting is wrong. An empty field would also be a poor answer to a number that can be written perfectly well.

The test itself is a small constexpr function, CanSeparate, over a std::string_view constant that holds the refused characters. The view is built from a literal, so it does not contain the terminating NUL, and NUL therefore needs its own comparison. I prefer this to std::isdigit and its relatives, most of which depend on the locale and all of which have undefined behaviour for negative char values. A plain find over fourteen characters has neither problem, it does not allocate, and it can run at compile time. The only thing it needs is the <string_view> header, and std::clamp already requires C++17.

FormatValue currently computes the params before it looks at the code, although the hexadecimal, octal and binary branch never uses them. Now that deriving them involves judging the separator, I would rather do it after that branch. It makes plain that a decimal mark has no bearing on those three formats, and they do not pay for the check. The rounding guard stays at the top of the try block, so the direction in force for either path is the same as before.

One point outside this code still has to be checked. The parser probably uses the same DecimalSeparator when it reads numbers, and with a refused character its output would then carry '.' while its input rules keep the odd setting. I think that is acceptable, since an expression in which a digit or a sign doubles as the decimal mark can hardly be read sensibly anyway.

Tests should pin down 1.5 with each refused character in code 2 and expect "1.5", and should compare the length of the NUL case as a std::string so that a hidden character cannot slip through. One scientific and one engineering case with a refused mark would show that both branches are covered. On the other side, ',' and something unusual such as ';' must still appear in the text unchanged. A hexadecimal value formatted with a good and with a bad separator should give the same text both times.

@@ -2,6 +2,7 @@
 #include "format/zqformat.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "format/basetext.h"
 #include "format/decimaldigits.h"
@@ -14,6 +15,10 @@
 namespace {
 constexpr int kSci = 1, kDecimal = 2, kHex = 3, kOctal = 4, kBinary = 5;
 constexpr int kFirstEngineering = -10, kLastEngineering = 0;
+
+// What a decimal numeral is itself written with. The formats write "E" only, but "e" is read as an
+// exponent just as well.
+constexpr std::string_view kNumeralCharacters = "0123456789+-Ee";
 
 // Infinite and NaN kinds are answered before DigitsOf, which is given only the mantissa and
 // exponent; a Zero kind reaches it as mantissa 0, exponent 0.
@@ -28,6 +33,19 @@
   return GeneralText(parts.negative, digits, params.p, params.separator);
 }
 
+// Whether c can stand between the integer digits and the decimals without being taken for a part of
+// the number: with '0' as the mark 1.5 would read "105". NUL would end the text for a C string
+// reader; the view does not hold it, so it is compared on its own.
+constexpr bool CanSeparate(char c) noexcept {
+  return c != '\0' && kNumeralCharacters.find(c) == std::string_view::npos;
+}
+
+// ParamsOf falls back on the default mark, so that one has to be usable itself.
+static_assert(CanSeparate(TFormatParams{}.separator));
+static_assert(CanSeparate(','));
+static_assert(!CanSeparate('\0') && !CanSeparate('0') && !CanSeparate('9'));
+static_assert(!CanSeparate('+') && !CanSeparate('-') && !CanSeparate('E') && !CanSeparate('e'));
+
 std::string Failure(const TFormatSettings& settings) {
   return settings.ErrorOn ? LoadStr(strid::InvalidOp) : std::string();
 }
@@ -38,7 +56,8 @@
   // NDigit 1 gives p 2 and d 1; NDigit -3 gives p 2 and d 0; NDigit 25 gives 18 for both.
   params.p = std::clamp(settings.NDigit, 2, 18);
   params.d = std::clamp(settings.NDigit, 0, 18);
-  params.separator = settings.DecimalSeparator;
+  // ',' and ';' are taken as they are; '0', '-', 'E' or NUL leave the default '.' in place.
+  if (CanSeparate(settings.DecimalSeparator)) params.separator = settings.DecimalSeparator;
   return params;
 }
 
@@ -64,13 +83,15 @@
   try {
     // The guard restores the caller's direction on every exit, the returns and the catch included.
     TNearestRounding nearest;
-    const TFormatParams params = ParamsOf(settings);
     if (code == kHex || code == kOctal || code == kBinary) {
       const int base = code == kHex ? 16 : code == kOctal ? 8 : 2;
       std::string text;
       if (!IntegerBaseText(value, base, text)) return Failure(settings);
       return text;
     }
+    // Only the decimal formats below have digits to limit and a decimal mark to write. The mark
+    // comes from params, never from settings, where it may be unusable.
+    const TFormatParams params = ParamsOf(settings);
     if (code >= kFirstEngineering && code <= kLastEngineering)
       return EngineeringText(value, 15 + 3 * code, params);
     // Any code other than 1, e.g. 7 or -12, is written as general decimal.
@@ -81,7 +102,8 @@
 }
 
 std::string FormatGeneral(long double value, int nDigit, char decimalSeparator) noexcept {
-  // ErrorOn stays false, which does not matter here since code 2 has no failure text.
+  // ErrorOn stays false, which does not matter here since code 2 has no failure text. Both
+  // arguments are passed on as given: FormatValue limits nDigit and replaces an unusable mark.
   TFormatSettings settings;
   settings.NDigit = nDigit;
   settings.DecimalSeparator = decimalSeparator;
